The maintenance chain test reconciles the equipment's history and the ship's open and closed work order lists with the stored rows, but a list that shows the same order twice still passes. When one of these comparisons does fail, the message gives two totals, which can be the same number and do not say which order is wrong. A repeated order in the history, the open list or the closed list should fail the test. A failure should name the order concerned, and a wrong status in the history should be reported for its order.

The reconciliation collects what the server lists into containers that cannot hold a repetition. The history rows go into `listed`, a `QMap` from `woNo` to status, and the rows of the open and closed lists go into `seen`, a `QSet<QString>`. A second row with the same `woNo` overwrites the map entry or leaves the set as it is. By the time `listed != equipmentOrders` or `seen != wanted` is evaluated, the evidence of the repeat is gone.

Take an equipment whose stored orders are W1 and W2, and a history answer with the rows W1, W2, W2, each with the right status. Under the present lines `listed` has two entries and equals `equipmentOrders`, so no problem is reported. A join that multiplies rows in the list route would therefore go unnoticed here, although a user would see the order twice on the screen. With the new lines `listed` is a `QStringList` of three entries, and the problem says that the history holds the order W2 2 times while the rows make it 1.

The second weakness is the message. Suppose the open orders are W1 and W2 and the open list answers W1 and W3. The sets differ, so the test does fail, but the text reads "the open list holds 2 orders, the rows 2", which looks like agreement. The history message has the same flaw, and it also appears when only a status differs. The new lines give one problem for W2, held 0 times where the rows make it 1, and one for W3, held 1 time where the rows make it 0.

The smallest fix would be to compare the number of rows with the size of the set as well. That catches repeats, but it leaves the reader with totals and would need the same extra condition in both places. I prefer one helper, `listReconciled`, which goes through the union of the wanted and the listed numbers and compares how often each one is listed with the one or zero times the rows call for. Missing, foreign and repeated orders are then the same kind of finding, and one message covers them. `listed.count(woNo)` scans the list for every number, which is quadratic, but the lists of one ship in a test should be short enough for that not to matter.

The history comparison also covers the status, and that must not get lost when the map becomes a list of numbers. I check each row's `woStatusCd` against `equipmentOrders.value(woNo)` inside the loop, in the same way the loop over the open and closed lists already checks against `statuses`. This is slightly stricter than before: if a repeated row carries a different status, the map kept only the last one, whereas now both rows are looked at. An order that does not belong to the equipment has no entry in `equipmentOrders`, so it can be reported once for its status and once for its presence, which is acceptable in a failure.

Nothing that fails today may start to pass. The map comparison holds when the keys and the statuses agree. The new checks require the same keys and the same statuses, and also that no key repeats. For the open and closed lists, equality of `seen` and `wanted` likewise follows when every number in the union is held exactly as often as it is due. An empty list against no wanted orders gives an empty union and no problem, as before.

Iterating a `QSet` has no fixed order, so the helper sorts its problems before returning them. Two failing runs with the same numbers then print the same text in the same order. The helper uses no member state, but I declare it next to `judged` as a private const member, in keeping with the style of the class.

The new expectation rests on each order being one row with its own `woNo`, which the reconciliation already assumes when it uses `woNo` as the key of `statuses` and `equipmentOrders`. The list routes should therefore answer each order once, in both the demo company and the wizard's company. What the test should pin down is that every wanted order appears exactly once, that no other order appears, and that each history row carries its stored status.

@@ -133,6 +133,8 @@
     QStringList maintenanceReconciled(const QMap<QString, QString> &vars, const QDate &today);
     QStringList seriesReconciled(const QList<QVariantMap> &orders, const QString &jobNo,
                                  const QStringList &dates) const;
+    QStringList listReconciled(const QString &name, const QStringList &listed,
+                               const QSet<QString> &wanted) const;
     QString judged(const QVariantMap &order) const;
     QStringList reportReconciled(const QString &shipNo, const QList<QVariantMap> &orders);
     QStringList lastRunReconciled(const QString &shipNo, const QList<QVariantMap> &orders);
@@ -211,6 +213,24 @@
         return {QStringLiteral("the job %1 holds plans of %2, its series is %3")
                     .arg(jobNo, held.join(u','), dates.join(u','))};
     return {};
+}
+
+// A list holds each order wanted once, and no other; each order that differs is named.
+QStringList TestStandinChainMaintenance::listReconciled(const QString &name, const QStringList &listed,
+                                                        const QSet<QString> &wanted) const
+{
+    QStringList problems;
+    for (const QString &woNo : wanted + QSet<QString>(listed.cbegin(), listed.cend())) {
+        const int times = int(listed.count(woNo));
+        const int due = wanted.contains(woNo) ? 1 : 0;
+        if (times != due)
+            problems << QStringLiteral("%1 holds the order %2 %3 times, the rows make it %4")
+                            .arg(name, woNo)
+                            .arg(times)
+                            .arg(due);
+    }
+    problems.sort();
+    return problems;
 }
 
 // An executed order's status as its finish and its job class's date tolerances make it: early
@@ -289,14 +309,17 @@
     const YVTestAnswer history =
         m_standin.post("wos", "YVWosHistoryInfoList_GetWosHistoryInfoList", "wosWoHistoryByEquList",
                        {{"compNo", compNo}, {"curPage", "1"}, {"pageSize", "1000"}});
-    QMap<QString, QString> listed;
-    for (const QVariant &row : history.list())
-        listed.insert(row.toMap().value("woNo").toString(), row.toMap().value("woStatusCd").toString());
-    if (listed != equipmentOrders)
-        problems << QStringLiteral("the history of %1 lists %2 orders, its rows are %3")
-                        .arg(compNo)
-                        .arg(listed.size())
-                        .arg(equipmentOrders.size());
+    QStringList listed;
+    for (const QVariant &item : history.list()) {
+        const QVariantMap row = item.toMap();
+        const QString woNo = row.value("woNo").toString();
+        listed << woNo;
+        if (row.value("woStatusCd").toString() != equipmentOrders.value(woNo))
+            problems << QStringLiteral("the history shows %1 as %2, its row is %3")
+                            .arg(woNo, row.value("woStatusCd").toString(), equipmentOrders.value(woNo));
+    }
+    problems << listReconciled(QStringLiteral("the history of %1").arg(compNo), listed,
+                               QSet<QString>(equipmentOrders.keyBegin(), equipmentOrders.keyEnd()));
 
     // The open and the closed lists of the ship part its rows; a job's next plan is its first open row.
     for (const QString &optType : {QStringLiteral("1"), QStringLiteral("0")}) {
@@ -305,12 +328,12 @@
             {{"shipNo", shipNo}, {"optType", optType}, {"queryType", "0"}, {"woPlanDateAod", "ASC"}});
         if (!list.ok())
             problems << list.message;
-        QSet<QString> seen;
+        QStringList seen;
         QSet<QString> firstOfJob;
         for (const QVariant &item : list.list()) {
             const QVariantMap row = item.toMap();
             const QString woNo = row.value("woNo").toString();
-            seen.insert(woNo);
+            seen << woNo;
             if (row.value("woStatusCd").toString() != statuses.value(woNo))
                 problems << QStringLiteral("the list shows %1 as %2, its row is %3")
                                 .arg(woNo, row.value("woStatusCd").toString(), statuses.value(woNo));
@@ -327,11 +350,9 @@
         const QSet<QString> wanted = optType == QLatin1String("1")
                                          ? open
                                          : QSet<QString>(statuses.keyBegin(), statuses.keyEnd()) - open;
-        if (seen != wanted)
-            problems << QStringLiteral("the %1 list holds %2 orders, the rows %3")
-                            .arg(optType == QLatin1String("1") ? "open" : "closed")
-                            .arg(seen.size())
-                            .arg(wanted.size());
+        problems << listReconciled(QStringLiteral("the %1 list")
+                                       .arg(optType == QLatin1String("1") ? "open" : "closed"),
+                                   seen, wanted);
     }
     return problems + reportReconciled(shipNo, orders) + lastRunReconciled(shipNo, orders);
 }
